The demonstration page tests compare only the bytes that go out on the line. The simulated terminal processes those bytes, but no test looks at what its display then shows, so a sequence the terminal misreads would go unnoticed. The bar graph is also never run on a one-row display, where there is no second row for the value, and it is painted only at a single low value.

Please have the tests check the defined symbols, the painted bar including a full one, and the display after a demo has ended. Add a one-row bar case and a four-row animation case.

The fixture builds a complete simulated terminal behind the fake port, but the tests use it only as something that answers. The bar graph test ends by comparing `w.port.written()` with `demo::barBytes(...)`, and the demo test ends by checking that the output finishes with the clear bytes and ESC & C or ESC & D. These checks pin down the bytes, but say nothing about what an operator sees. I want the terminal's state to be checked too.

The gap matters most for the bar paint. The expected bytes come from `demo::barBytes`, which is probably the same function the program paints with. If that function produced a wrong partial cell, both sides of the comparison would be wrong together and the test would pass. The terminal's state gives an independent view, because the expected row can be built from the symbol codes alone.

The bar data has a second weakness. Its two rows, 16x2 and 40x4, both have more than one display row, and the paint is always expected with `true` for the value display. The case without the value never occurs. In addition, `DemoWindow` gets a literal 2 as its row count, so the 40x4 case runs against a simulated display of two rows. A `rows` column in the data solves both: 40x4 gets its four rows, and a 16x1 case with type 1 can expect `rows > 1` to be false.

The present test sets the slider to 7 and stops after one paint. I keep 7 because it needs a full cell and a partial one, and I add the slider's maximum because it fills the bar to its last cell. The writes are cleared before each value, so each comparison covers one paint. Paints are limited to ten a second, so the second one may come a little later, and `QTRY_COMPARE` already allows for that.

Take 7 on the 16x2 display. Under the present lines the test accepts whatever `barBytes(7, 16, true)` returns, as long as it was written. Under the new lines the first display row must also hold code 127, then code 124, then 14 blanks, because 7 / 5 is one full cell and the remainder 2 selects the second symbol. The second row must read as the number 7. For the maximum of 80 the first row must be 16 times code 127 and the second must read as 80.

I compare the second row as a number instead of a fixed string, because its exact column and leading zeros are already covered by the byte comparison. The point here is that the value arrives on that row and nothing else stands beside it. On 40x4 the bar has 20 cells and the expected row is padded to all 40 columns, so the check also shows that the right half stays blank.

On the one-row display I keep to the byte comparison. The paint fills all 16 cells of the only row, and what the simulated terminal does with its cursor after the last cell would still have to be checked. A display check there would test the wrapping rule of the simulator more than the demo page. The byte comparison with `false` is what the one-row case is for, since it shows that no value is sent to a row that does not exist.

The five symbols deserve the same treatment before the first paint. After the bar graph has been chosen, `placeForCode(123 + i)` must return `i`, and the seven pixel rows of that place must match the row bytes in `rowBytes`. I mask both sides with 0x1F, because only the low five bits of a row byte are pixels and the terminal may or may not keep the other three. For the first symbol, 0xF0 therefore becomes 0x10, which is the leftmost column.

For the demos that end normally, the display must be blank and the cursor on. The animation refused on one row also leaves a blank display, but with the cursor off, which matches its ESC & D ending. A single comparison of `cursorOn` with `!how.isEmpty()` covers both, because `how` is empty only for the refused animation. The lost port is the opposite case: nothing can be written after `vanish()`, so the last picture must still stand there.

A blank display at the end proves little if the demo never showed anything. The step inside the running demo therefore returns false on displays with more than one row until something is visible, and only then tries the second choice and ends the demo. `runDemo` calls the step again every few milliseconds, so this needs no waiting in the test. If nothing ever appears, its guard closes the stop window, `refused` stays false and the test fails. The one-row marquee skips this condition for the same wrapping reason as the bar.

The helper for a blank display belongs in `DemoWindow`, next to the terminal it asks, because both the step and the final checks need it. Reading a snapshot directly after a write is safe: without line-rate timing the simulated terminal has processed the bytes when the write returns, and only its answers come later. The fixture leaves line-rate timing at its default, which is off.

I also add an animation on a 16x4 display, so that the final check covers rows below the two that the cup uses. All existing byte, status, message and quit checks stay, and the new ones stand beside them. The opening comment has to mention the display, and the comment on the slider maximum must no longer speak of two cases, since 16 columns now occur with one row and with two.

@@ -1,8 +1,9 @@
 /*
  * Runs the demonstration page of the real main window against a fake port with a simulated
  * terminal. It checks the bytes, status text and messages of the bar graph and of each way a demo
- * can end. DemoWindow stores the display type before the window starts, opens tab 5 and clears the
- * start-up writes, so each test sees only the bytes its own clicks cause. Demos run through
+ * can end, and what the simulated display shows afterwards. DemoWindow stores the display type
+ * before the window starts, opens tab 5 and clears the start-up writes, so each test sees only the
+ * bytes its own clicks cause. Demos run through
  * runDemo, whose step acts from inside the running demo and records whether a second choice was
  * refused.
  */
@@ -41,6 +42,11 @@
         // Drops the writes made by start-up and the tab switch.
         port.clearWrites();
     }
+    // True while the simulated display shows nothing but blanks. The terminal has processed a
+    // write when the write returns, so there is nothing to wait for.
+    bool displayBlank() const {
+        return term->snapshot().rowsText().join(QString()).trimmed().isEmpty();
+    }
 };
 
 } // namespace
@@ -57,17 +63,21 @@
 void TestDemoPage::barSymbolsAndPaint_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("sliderMax");
-    QTest::newRow("16x2") << 2 << 16 << 80;
-    // 40 columns, but the bar is limited to 20 cells; in both rows the slider maximum is five
-    // times the cell count: 16 gives 80 and 20 gives 100.
-    QTest::newRow("40x4: bar of 20 cells") << 13 << 40 << 100;
+    QTest::newRow("16x2") << 2 << 16 << 2 << 80;
+    // Without a second row there is no place for the value: only the bar is painted.
+    QTest::newRow("16x1: bar without value") << 1 << 16 << 1 << 80;
+    // 40 columns, but the bar is limited to 20 cells; the slider maximum is always five times the
+    // cell count: 16 gives 80 and 20 gives 100.
+    QTest::newRow("40x4: bar of 20 cells") << 13 << 40 << 4 << 100;
 }
 
 void TestDemoPage::barSymbolsAndPaint() {
     QFETCH(int, type);
     QFETCH(int, columns);
-    DemoWindow w(type, columns, 2);
+    QFETCH(int, rows);
+    DemoWindow w(type, columns, rows);
     clickOption(w.page, 0);
     // Choosing the bar graph clears the display and sends ESC & D, then defines five symbols with
     // codes 123 to 127, each as seven row bytes and a zero followed by the clear bytes.
@@ -83,11 +93,32 @@
     QVERIFY(w.page->fraBargraph->isVisible() && w.page->optDemo[0]->isChecked());
     QVERIFY(LinkFlags::instance().showReceivedData);
 
-    w.port.clearWrites();
-    w.page->sldBargraph->setValue(7);
-    // QTRY because the paint may be written after setValue returns; the bar width is the column
-    // count capped at 20.
-    QTRY_COMPARE(w.port.written(), demo::barBytes(7, qMin(columns, 20), true));
+    // The terminal holds symbol i in place i; only the low five bits of a row byte are pixels.
+    const TerminalState defined = w.term->snapshot();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(defined.placeForCode(123 + i), i);
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(defined.cgram[i].rows[row] & 0x1F, rowBytes[i] & 0x1F);
+    }
+
+    // One full and one partial cell, then the full bar.
+    const int values[] = {7, w.page->sldBargraph->maximum()};
+    for (int value : values) {
+        w.port.clearWrites();
+        w.page->sldBargraph->setValue(value);
+        // QTRY because the paint may be written after setValue returns; the bar width is the
+        // column count capped at 20.
+        QTRY_COMPARE(w.port.written(), demo::barBytes(value, qMin(columns, 20), rows > 1));
+        // On one row the paint fills the whole display, and what is left of it depends on how the
+        // terminal wraps; there the bytes alone are checked.
+        if (rows > 1) {
+            QByteArray bar(value / 5, char(demo::kFullCell));
+            if (value % 5 > 0) bar.append(char(demo::kBarFirstCode + value % 5 - 1));
+            const TerminalState painted = w.term->snapshot();
+            QCOMPARE(painted.lines[0], bar.leftJustified(columns, ' '));
+            QCOMPARE(painted.lines[1].trimmed().toInt(), value);
+        }
+    }
 }
 
 void TestDemoPage::demoEnds_data() {
@@ -100,6 +131,8 @@
     QTest::addColumn<int>("quits");
     const QString anim = QStringLiteral("Animation!"), marquee = QStringLiteral("Laufschrift...");
     QTest::newRow("animation, Beenden") << 1 << 2 << 2 << "Beenden" << anim << "" << 0;
+    QTest::newRow("animation on four rows, Beenden")
+        << 1 << 3 << 4 << "Beenden" << anim << "" << 0;
     QTest::newRow("marquee on one row, Beenden") << 2 << 1 << 1 << "Beenden" << marquee << "" << 0;
     // With one row the animation never starts: an error is shown instead, the step never runs, and
     // so no refusal is recorded.
@@ -124,6 +157,9 @@
     // Clicking option 0 while a demo runs must leave option 0 unchecked and the running demo's
     // option checked.
     runDemo(page, demo, [&] {
+        // Ended only once its picture stands, so that a blank display afterwards means something.
+        // A one-row display is left out: a full row may wrap there.
+        if (rows > 1 && w.displayBlank()) return false;
         clickOption(page, 0); // refused while a demo runs
         refused = w.window->activityRunning() && !page->optDemo[0]->isChecked() &&
                   page->optDemo[demo]->isChecked();
@@ -152,6 +188,14 @@
     } else if (how != "vanish") {
         QVERIFY(w.port.written().endsWith(kClear + bytes({27, '&', 'C'})));
     }
+    if (how == "vanish") {
+        // Nothing reaches the terminal any more: the last picture stays.
+        QVERIFY(!w.displayBlank());
+    } else {
+        // The display is left empty; the cursor is on again unless the animation was refused.
+        QVERIFY(w.displayBlank());
+        QCOMPARE(w.term->snapshot().cursorOn, !how.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestDemoPage)
